Several of the art tests still pass when the behaviour they are named for is broken. A disc with one soft side counts as anti-aliased, the blend table uses an opaque ground where Over and Atop give the same result, and the byte check reads only opaque colour. Flat noise passes, repetition is tested on one axis per function, and the font's case, spacing and distance checks are satisfied by trivial answers. Please make these tests fail when the named behaviour breaks, without loosening any existing check, so a regression in the drawing code is noticed.

The weakness here is in the tests, not in the drawing code. Each affected test makes a claim in its name or comment, then checks it with input for which a wrong implementation gives the same answer as a right one. I want inputs and expectations that separate the two, and I want the values to follow from the formulas in the headers, because every check has to pass with the program as it stands.

The disc test is the simplest example. It walks row 32 and sets `partial` as soon as one pixel has an alpha between 0.05 and 0.95. One soft pixel on the left is enough, so the right edge could be hard, and the top and bottom are never examined for softness. The area tolerance of 3.0 would not reveal that either, since a few wrong edge pixels fit inside it.

The exact edge values can be worked out. For a disc at (32, 32) with radius 20.3, pixel (11, 32) has its centre at (11.5, 32.5), about 20.506 from the middle, so its signed distance is about 0.206 and its coverage about 0.294. Pixel 12 is fully covered and pixel 10 is clear. By symmetry, each of the four sides has exactly one soft pixel on the centre row or column. I count each side separately and expect 1, which also catches a crisp edge that becomes a wide blur.

The blend table draws half-alpha red on opaque blue only. There Over and Atop both give (0.5, 0, 0.5, 1), as the existing comment admits, and Behind gives untouched blue. The later empty canvas shows that Atop draws nothing on nothing and that Behind fills something in, but nothing tests the arithmetic between those extremes. An Atop that skipped empty pixels and otherwise behaved like Over would pass today.

A half-alpha ground resolves this. With blue at (0, 0, 0.5, 0.5) premultiplied, Over gives (0.5, 0, 0.25, 0.75) while Atop gives (0.25, 0, 0.25, 0.5), so the faulty Atop above fails in both red and alpha. Add gives (0.5, 0, 0.5, 1), Erase gives (0, 0, 0.25, 0.25) and Behind gives (0.25, 0, 0.5, 0.75). No two of the five results are equal, so confusing one mode with another is detected.

I considered a second table for the second ground, but it would repeat the mode names and the drawing code. Two expected colours per row keep each mode's behaviour together, and an inner loop over the ground alpha reuses the same four comparisons. The failure message has to include the ground alpha, otherwise a failing "over" would not say which ground it came from. The comment saying that the empty canvas tells Over and Atop apart needs rewording too, because the half-alpha ground now does that within the table.

The pixmap test has a similar gap. `toPixmap()` promises straight colour, but the only drawn pixel the test reads is opaque red, where premultiplied and straight bytes are identical. If the division by alpha disappeared, `p.get(2, 2)` would still be (255, 0, 0, 255). I need a translucent pixel, and the cheapest way to get one is to erase half of the red in the bottom four rows of the same canvas. That stays clear of row 8, where the borrowed colour is read, and of pixel (2, 2).

At (2, 14) the canvas then holds red 0.5 with alpha 0.5. Straight bytes must give red 255 and alpha about 128, while premultiplied bytes would give red of about 128. I allow alpha a tolerance of one step, because 0.5 times 255 lies halfway between two bytes and the rounding direction is not what this check is about. The clear pixel at column 8 also gets checks on green and blue: today only its red is compared, so a transparent white border would pass although it is not the neighbour's colour.

The noise test checks `value` only along x and `fbm` only along y, always stepping forward. A `value` that failed to wrap in y could be missed in part, since `fbm` is compared with a looser tolerance, and the negative side is never sampled even though `wrap` has a separate branch for it. I step by 4 and by -4 on both axes for both functions. For x = 0.1 the backward step samples -3.9, whose cell is -4 and wraps to 0, the same cell as the original sample. The existing tolerances stay, because adding or subtracting 4 introduces only a tiny rounding error.

Constant noise is the other loophole. A function that always returned 0.5 would repeat perfectly and stay within 0 to 1, so every present check would pass. I remember the value at the first sample point and require some other sample to differ from it. A minimum contrast would be stricter, but the header promises no particular contrast, so I would be choosing an arbitrary number. I also hold `value` itself to the 0 to 1 range, which only `fbm` is held to at present.

In the font test, a glyph whose stroke list contains one empty polyline passes both the check for strokes and the loop over points, because the inner loop has nothing to visit. I require each stroke to have points. Case folding is checked only for 'a', so a lookup that handled just that letter would pass. Comparing addresses across the alphabet covers the header's statement that lower case maps to upper case, and keeps the existing rule that both cases share one object.

The width check uses only "LL". A function that always added exactly one spacing would satisfy it, and so would a zero letter width as long as the spacing was right. I add one letter with no gap and three letters with two gaps, and I require the width of L to be positive. I do not ask that of every glyph, because a full stop or a colon may well have an ink width of zero.

Finally, the distance check expects roughly 0 on the left edge of the O, which a function returning 0 everywhere would satisfy. I want a second point whose distance is bounded by facts the test already establishes. At (0, -10) every point of the letter is at least 9.99 away, since stroke points have y of at least -0.01. The outline is also within 0.05 of (0, 3), which is 13 away from that point, so the distance cannot exceed 13.05. Expecting a result between 9.9 and 13.1 therefore needs no assumption about the exact shape of the O, unlike a check at its hollow centre.

@@ -35,40 +35,55 @@
     EXPECT_FLOAT_EQ(c.premultipliedAt(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(c.premultipliedAt(2, 2).a, 0.0f);
     EXPECT_NEAR(alphaSum(c), 3.14159f * 20.3f * 20.3f, 3.0f);
-    // Some pixel on the outline is partly covered: the edge is anti-aliased.
-    bool partial = false;
-    for (int x = 0; x < 64; ++x) {
-        const float a = c.premultipliedAt(x, 32).a;
-        partial = partial || (a > 0.05f && a < 0.95f);
+    // The edge is anti-aliased on all four sides. Each half of the centre row and of the centre
+    // column is counted on its own, so one soft side cannot hide a hard or a blurred one.
+    const auto soft = [&c](int x, int y) {
+        const float a = c.premultipliedAt(x, y).a;
+        return a > 0.05f && a < 0.95f ? 1 : 0;
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 32; ++i) {
+        left += soft(i, 32);
+        right += soft(63 - i, 32);
+        top += soft(32, i);
+        bottom += soft(32, 63 - i);
     }
-    EXPECT_TRUE(partial);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
 }
 
 TEST(Raster, BlendModesLayerAsDocumented) {
     struct Case {
         const char* what;
         Blend blend;
-        Paint expected;  // premultiplied result of half-alpha red drawn on opaque blue
+        Paint onOpaque;  // premultiplied result of half-alpha red drawn on opaque blue
+        Paint onHalf;    // the same red drawn on half-alpha blue
     };
     // The red is (0.5, 0, 0, 0.5) once premultiplied. Over keeps half of the blue under it, Add
     // keeps all of it and stops alpha at 1, and Erase only halves what was there, alpha included.
-    // Over and Atop agree on an opaque ground; the empty canvas below tells them apart.
+    // Over and Atop agree on an opaque ground, and Behind leaves it as it was; on the half-alpha
+    // ground, (0, 0, 0.5, 0.5) once premultiplied, no two modes give the same result.
     const Case cases[] = {
-        {"over", Blend::Over, {0.5f, 0.0f, 0.5f, 1.0f}},
-        {"add", Blend::Add, {0.5f, 0.0f, 1.0f, 1.0f}},
-        {"atop keeps alpha", Blend::Atop, {0.5f, 0.0f, 0.5f, 1.0f}},
-        {"erase", Blend::Erase, {0.0f, 0.0f, 0.5f, 0.5f}},
-        {"behind an opaque pixel shows nothing", Blend::Behind, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"over", Blend::Over, {0.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.25f, 0.75f}},
+        {"add", Blend::Add, {0.5f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {"atop keeps alpha", Blend::Atop, {0.5f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.0f, 0.25f, 0.5f}},
+        {"erase", Blend::Erase, {0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {"behind", Blend::Behind, {0.0f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.5f, 0.75f}},
     };
     for (const Case& k : cases) {
-        Raster c(8, 8);
-        c.roundRect(0, 0, 8, 8, 0, Paint::hex(0x0000ff));
-        c.roundRect(0, 0, 8, 8, 0, Paint::hex(0xff0000, 0.5f), 1.0f, k.blend);
-        const Paint got = c.premultipliedAt(4, 4);
-        EXPECT_NEAR(got.r, k.expected.r, 0.01f) << k.what;
-        EXPECT_NEAR(got.g, k.expected.g, 0.01f) << k.what;
-        EXPECT_NEAR(got.b, k.expected.b, 0.01f) << k.what;
-        EXPECT_NEAR(got.a, k.expected.a, 0.01f) << k.what;
+        for (const float ground : {1.0f, 0.5f}) {
+            const Paint& expected = ground == 1.0f ? k.onOpaque : k.onHalf;
+            Raster c(8, 8);
+            c.roundRect(0, 0, 8, 8, 0, Paint::hex(0x0000ff, ground));
+            c.roundRect(0, 0, 8, 8, 0, Paint::hex(0xff0000, 0.5f), 1.0f, k.blend);
+            const Paint got = c.premultipliedAt(4, 4);
+            EXPECT_NEAR(got.r, expected.r, 0.01f) << k.what << ", ground alpha " << ground;
+            EXPECT_NEAR(got.g, expected.g, 0.01f) << k.what << ", ground alpha " << ground;
+            EXPECT_NEAR(got.b, expected.b, 0.01f) << k.what << ", ground alpha " << ground;
+            EXPECT_NEAR(got.a, expected.a, 0.01f) << k.what << ", ground alpha " << ground;
+        }
     }
     // Atop draws nothing where nothing was; behind fills in under transparency.
     Raster empty(4, 4);
@@ -94,27 +109,47 @@
 TEST(Raster, TransparentPixelsBorrowTheColourOfTheirNeighbours) {
     Raster c(16, 16);
     c.roundRect(0, 0, 8, 16, 0, Paint::hex(0xff0000));
+    // The bottom four rows keep half their alpha, to tell straight colour from premultiplied.
+    c.roundRect(0, 12, 8, 16, 0, Paint::white(0.5f), 1.0f, Blend::Erase);
     const engine::Pixmap p = c.toPixmap();
     // Column 8 is the first clear one beside the red and takes its colour; column 15 is too far
     // away and stays zero.
     const std::uint32_t next = p.get(8, 8), far = p.get(15, 8);
     EXPECT_EQ(engine::Pixmap::alpha(next), 0);
     EXPECT_EQ(engine::Pixmap::red(next), 255) << "a filtered edge would darken without this";
+    EXPECT_EQ(engine::Pixmap::green(next), 0);
+    EXPECT_EQ(engine::Pixmap::blue(next), 0);
     EXPECT_EQ(far, 0u);
     EXPECT_EQ(p.get(2, 2), engine::Pixmap::rgba(255, 0, 0, 255));
+    const std::uint32_t faint = p.get(2, 14);
+    EXPECT_EQ(engine::Pixmap::red(faint), 255) << "colour must not stay multiplied by alpha";
+    EXPECT_NEAR(engine::Pixmap::alpha(faint), 128, 1);
 }
 
 TEST(Noise, RepeatsWithItsPeriodAndStaysInRange) {
     const Noise n(4, 3);
+    // A constant would repeat and stay in range too, so some sample must differ from the first.
+    const float first = n.value(0.1f, 0.2f);
+    bool varies = false;
     for (float x = 0.1f; x < 4.0f; x += 0.37f) {
         for (float y = 0.2f; y < 4.0f; y += 0.53f) {
-            EXPECT_NEAR(n.value(x, y), n.value(x + 4.0f, y), 1e-5f);
-            EXPECT_NEAR(n.fbm(x, y, 3), n.fbm(x, y + 4.0f, 3), 1e-4f);
+            const float here = n.value(x, y), sum = n.fbm(x, y, 3);
+            // The step back reaches negative coordinates, whose cells wrap the other way.
+            for (const float step : {4.0f, -4.0f}) {
+                EXPECT_NEAR(here, n.value(x + step, y), 1e-5f);
+                EXPECT_NEAR(here, n.value(x, y + step), 1e-5f);
+                EXPECT_NEAR(sum, n.fbm(x + step, y, 3), 1e-4f);
+                EXPECT_NEAR(sum, n.fbm(x, y + step, 3), 1e-4f);
+            }
+            EXPECT_GE(here, 0.0f);
+            EXPECT_LE(here, 1.0f);
+            varies = varies || here != first;
             const float v = n.fbm(x, y, 4);
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
     }
+    EXPECT_TRUE(varies);
 }
 
 TEST(StrokeFont, HasEveryLetterAndDigitAndTreatsCaseAlike) {
@@ -123,6 +158,7 @@
         const StrokeFont::Glyph& g = StrokeFont::glyph(ch);
         EXPECT_FALSE(g.strokes.empty()) << ch;
         for (const auto& s : g.strokes) {
+            EXPECT_FALSE(s.empty()) << ch;
             for (const Vec2& p : s) {
                 EXPECT_GE(p.y, -0.01f) << ch;
                 EXPECT_LE(p.y, 7.0f) << ch;
@@ -130,10 +166,21 @@
         }
     }
     // The addresses are compared: both cases must share one glyph object, not equal copies.
-    EXPECT_EQ(&StrokeFont::glyph('a'), &StrokeFont::glyph('A'));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(&StrokeFont::glyph(lower), &StrokeFont::glyph(upper)) << upper;
+    }
     EXPECT_TRUE(StrokeFont::glyph('~').strokes.empty());
-    // Spacing goes between letters only, so two letters have one gap and none after the last.
-    EXPECT_NEAR(StrokeFont::width("LL"), 2 * StrokeFont::glyph('L').width + StrokeFont::spacing, 1e-5f);
+    // Spacing goes between letters only: no gap for one letter, one for two, two for three.
+    const StrokeFont::Glyph &letterL = StrokeFont::glyph('L'), &letterO = StrokeFont::glyph('O');
+    EXPECT_GT(letterL.width, 0.0f);
+    EXPECT_NEAR(StrokeFont::width("L"), letterL.width, 1e-5f);
+    EXPECT_NEAR(StrokeFont::width("LL"), 2 * letterL.width + StrokeFont::spacing, 1e-5f);
+    EXPECT_NEAR(StrokeFont::width("LOL"), 2 * letterL.width + letterO.width + 2 * StrokeFont::spacing, 1e-4f);
     // The letter O's outline passes through its left edge.
-    EXPECT_NEAR(StrokeFont::distance(StrokeFont::glyph('O'), 0.0f, 3.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(StrokeFont::distance(letterO, 0.0f, 3.0f), 0.0f, 0.05f);
+    // Ten units above the grid the nearest ink is at least ten away, and that left edge thirteen.
+    const float above = StrokeFont::distance(letterO, 0.0f, -10.0f);
+    EXPECT_GT(above, 9.9f);
+    EXPECT_LT(above, 13.1f);
 }
